Under Wine, running a Linux program through the test helpers should follow the same rules as running a Windows one. Today an environment entry without "=" is run as a command, a program's own exit 127 can read as a failed start, a non-executable file reads as exit 126, and the shell's messages mix into the program's error output. Run can also wait forever on a script that never begins, and that needs a limit. StartLinux should promptly return 0 for a missing program or folder and leave no late program running. Which should not remember a lookup whose shell failed. Otherwise tests hang or blame the wrong thing.

Wine gives back no process for a Linux program, so RunLinux writes a small shell script, starts it with CreateProcessW and polls for a "status" file. Everything the caller learns comes from that file and from the files holding the two outputs. This works as long as the script gets to its last line and the program under test is well behaved. The weak points are all in what the script fails to say, and StartLinux, which builds a similar script by hand, has its own version of them.

The most serious one is the wait. The loop is while (!IsFile(status)) with no other way out. The script's first command is an exec that redirects all three streams, and a non-interactive shell exits when such a redirection fails, so the status is never written. The same happens if the shell never runs, because CreateProcessW may still have reported success. The test then hangs without a message.

I can't simply put a deadline on the whole run, because Run is meant to wait for as long as the program takes. What can be bounded is the time until the script begins. So the script writes a "started" file first, and only while that file is missing does a limit of 60 seconds apply. StartLinux already relies on WaitFor, whose default is 10 seconds, so 60 is generous for a loaded machine. Once "started" exists, the loop waits as patiently as it does today.

Giving up has a consequence: the shell may merely be late. In RunLinux the temporary folder is removed on return, so a late script cannot write "started", and it exits before it reaches the program. StartLinux doesn't own its folder, so there I write the "stop" file when the wait runs out. The existing loop in the script sees that file and ends the program, where today the function returns 0 and leaves a late program running with nobody holding its id.

Environment entries are a plain bug. EnvBlock treats an entry without "=" as a request to remove that name, but RunLinux pastes every entry after env. With env {"LC_ALL"} and a program /usr/bin/age, the present script runs env 'LC_ALL' '/usr/bin/age', so env tries to execute a program called LC_ALL and age never starts. The new command is env -u 'LC_ALL' '/usr/bin/age', which runs age without the variable. An entry such as "LC_ALL=fr_FR.UTF-8" still becomes an ordinary assignment.

Options must come before assignments on env's command line, so I can't translate the entries one by one in their order. If a caller passes "A=1" and then "A", EnvBlock ends with A absent, whereas putting every -u first and the assignments after it would leave A set. Keeping the last entry per name in a map before writing anything gives the same answer in both places. Names compare with case here, as Linux does. The -u option is not in POSIX, but the GNU and BusyBox versions of env have it. I considered export and unset in the script instead, but a changed PATH or locale would then affect the script's own mv and the shell's messages.

The exit code 127 needs more care. Today any 127 whose error output contains "not found" becomes -1. Take argv {"sh", "-c", "nosuch"}: sh starts properly, prints something like "nosuch: not found" and exits with 127, and the caller gets -1, which RunResult documents as a program that could not start or died by a signal. With the new lines the caller gets 127, because the shell that spoke was the program itself.

There is still a genuine case for -1, a script file whose interpreter is missing. The outer shell puts the name of the script it is reading in front of its own messages, and that name contains the unique temporary folder. So I compare the beginning of the error output with that path instead of searching for two common words. A program that prints "not found" on its own no longer matches, while the outer shell's own complaint does.

A file that exists but isn't executable is simpler to settle before the attempt. At present the shell fails with 126 and the caller sees that as the program's exit code. The script now tests -x first and writes a "failed" file with the reason, so the result is -1 and an error beginning with "spawn failed: ". The same file reports streams that cannot be opened. That check uses true rather than a bare exec, since a failed redirection on an ordinary command doesn't end the shell.

The shell's stderr is currently the program's stderr file, so a shell such as dash adds a line like "Killed" to res.err when the program dies by a signal. I send the shell's own output to output.log and redirect only a subshell that execs the program. The subshell matters: dash applies the redirections of a plain command in the parent before it forks, so the message would still end up in the program's file. The exit code for a signal death stays what the shell reports, 128 plus the signal number, because $? alone cannot separate that from a program that exits with the same number.

One more way to lose the status is a program that signals its whole process group, which includes the script. A trap for HUP, INT and TERM that does nothing keeps the script alive to write its last line, and a caught signal goes back to its default action in the program. I keep the trap out of StartLinux: after an interrupted test session it would only keep a script alive next to a program that nobody stops.

StartLinux has two gaps of its own. A failing cd exits before writing anything, so the caller sits through the entire wait before it gets 0. A missing program is worse: the shell still assigns an id to the background job, the "pid" file appears, and the caller receives a positive id for something that never ran. Both cases now write "failed" before the job is launched, and the wait accepts that file as an answer. The header promises 0 when the program could not start, so the HTTP test peers that call this function now get what is documented.

WhichLinux also has to change, since its lookup runs through RunLinux and its cache keeps whatever came out. A shell that could not start would be remembered as "this program is not installed", and every later test in the process that needs the program would skip quietly. I return nullopt without storing it when the exit code is negative. A real answer from command -v, found or not, has a code of zero or more and is cached as before.

Since both functions need the same beginning and the same CreateProcessW call, I put those in one helper that returns an empty string or the reason it failed. The two shell functions it defines carry a qb_ prefix so that they can't shadow a program a test wants to run. Tests under Wine should pin down a removed variable, "A=1" followed by "A", sh -c "nosuch" giving 127, a non-executable file giving -1, and StartLinux returning 0 for an unknown program and for an unknown folder. The limit on a shell that never begins is hard to provoke, so I would check that part by reading.

@@ -1,15 +1,16 @@
 // The Windows form of the test helpers. Windows programs run with CreateProcessW and
 // pipes. Under Wine the tests' peers (age, openssl, sqlite3, sh...) are the Linux
 // programs: Wine starts a Linux program but hands back no process to wait for and
-// does not connect it to pipes, so such a program runs from a small shell script
-// whose standard streams are files and which writes the program's exit status to a
-// file once it has ended.
+// does not connect it to pipes, so such a program runs from a small shell script with
+// files as its standard streams. The script reports through other files: that it has
+// begun, why it could not start the program, the exit status once that has ended.
 #include <windows.h>
 #include <winsock2.h>
 // windows.h first
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -128,6 +129,55 @@
 RunResult RunLinux(const std::vector<std::string>& argv, const std::string& input,
                    const std::vector<std::string>& env);
 
+// How long a script may take to begin: Wine does not tell when a Linux program fails to
+// start, and a loaded machine is slow to start one.
+constexpr auto kScriptStart = std::chrono::seconds(60);
+
+// Starts the Linux shell on the script dir/run.sh: a common head, then `body`. The
+// script reports through files of `dir` that appear whole, by a rename: "started" when
+// it begins, "failed" with the reason when it cannot start its program (qb_fail), and
+// those `body` writes with qb_note. The shell's own messages go to output.log. Returns
+// what went wrong on this side, "" when nothing did.
+std::string StartScript(const std::string& dir, const std::string& body) {
+  const std::string udir = ToUnix(dir);
+  const std::wstring sh = ToDos("/bin/sh");
+  if (udir.empty() || sh.empty()) return "Wine cannot name the paths";
+  const std::string script = "d=" + ShellQuote(udir) + R"(
+exec </dev/null >"$d/output.log" 2>&1
+qb_note() { printf %s "$2" >"$d/$1.tmp" && mv "$d/$1.tmp" "$d/$1"; }
+qb_fail() { qb_note failed "$1"; exit 1; }
+qb_note started $$ || exit 1
+)" + body;
+  if (!base::WriteFile(base::JoinPath(dir, "run.sh"), script)) return "cannot write the script";
+  std::wstring line = L"sh " + base::Widen(platform::EscapeArg(udir + "/run.sh"));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(sh.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &si, &pi))
+    return "error " + std::to_string(GetLastError());
+  // Wine hands back no handle for a Linux program (and closes none here if it does).
+  base::WinHandle process(pi.hProcess), thread(pi.hThread);
+  return "";
+}
+
+// The words before a command that change its environment as EnvBlock does: the last
+// entry of a name counts, and one without '=' removes that name. "" without entries.
+std::string EnvCommand(const std::vector<std::string>& env) {
+  if (env.empty()) return "";
+  std::map<std::string, std::string> last;
+  for (const auto& e : env)
+    last[e.substr(0, e.find('='))] = e;
+  std::string removed, set;  // env takes its options before the assignments
+  for (const auto& [name, e] : last) {
+    if (e == name)
+      removed += " -u " + ShellQuote(name);
+    else
+      set += " " + ShellQuote(e);
+  }
+  return "env" + removed + set + " ";
+}
+
 // A program of the Windows PATH (with its PATHEXT suffixes).
 std::optional<std::string> WhichWindows(const std::string& name) {
   wchar_t buf[32768];
@@ -147,6 +197,8 @@
     if (auto it = cache.find(name); it != cache.end()) return it->second;
   }
   RunResult r = RunLinux({"/bin/sh", "-c", "command -v -- \"$1\"", "sh", name}, "", {});
+  // A shell that did not run says nothing about the program: ask again next time.
+  if (r.exit_code < 0) return std::nullopt;
   std::optional<std::string> found;
   while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
     r.out.pop_back();
@@ -160,44 +212,43 @@
                    const std::vector<std::string>& env) {
   RunResult res;
   base::TempDir dir("qb-run-");
-  std::string udir = ToUnix(dir.path());
-  std::wstring sh = ToDos("/bin/sh");
-  if (udir.empty() || sh.empty()) {
-    res.err = "spawn failed: Wine cannot name the paths";
-    return res;
-  }
   if (!base::WriteFile(dir.Join("in"), input)) {
     res.err = "spawn failed: cannot write the input";
     return res;
   }
-  std::string cmd = "exec <" + ShellQuote(udir + "/in") + " >" + ShellQuote(udir + "/out") + " 2>" +
-                    ShellQuote(udir + "/err") + "\n";
-  if (!env.empty()) cmd += "env";
-  for (const auto& e : env)
-    cmd += " " + ShellQuote(e);
+  // A program that signals its whole process group must not end the script before the
+  // status is written; the program itself gets the default actions back.
+  std::string cmd = "trap : HUP INT TERM\n";
+  cmd += "[ -x " + ShellQuote(argv[0]) + " ] || qb_fail " +
+         ShellQuote(argv[0] + " is not executable") + "\n";
+  cmd += "true <\"$d/in\" >\"$d/out\" 2>\"$d/err\" || qb_fail 'cannot open its streams'\n";
+  // In a subshell, so that only the program writes to "err": the shell's word on a
+  // program killed by a signal goes to the shell's own output.
+  cmd += "(exec " + EnvCommand(env);
   for (const auto& a : argv)
-    cmd += " " + ShellQuote(a);
-  // The status appears whole, by a rename, once the program has ended.
-  cmd += "\necho $? >" + ShellQuote(udir + "/status.tmp") + " && mv " +
-         ShellQuote(udir + "/status.tmp") + " " + ShellQuote(udir + "/status") + "\n";
-  if (!base::WriteFile(dir.Join("run.sh"), cmd)) {
-    res.err = "spawn failed: cannot write the script";
-    return res;
-  }
-  std::wstring line = L"sh " + base::Widen(platform::EscapeArg(udir + "/run.sh"));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(sh.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &si, &pi)) {
-    res.err = "spawn failed: error " + std::to_string(GetLastError());
-    return res;
-  }
-  // Wine hands back no handle for a Linux program (and closes none here if it does).
-  base::WinHandle process(pi.hProcess), thread(pi.hThread);
+    cmd += ShellQuote(a) + " ";
+  cmd += ") <\"$d/in\" >\"$d/out\" 2>\"$d/err\"\nqb_note status $?\n";
+  if (std::string why = StartScript(dir.path(), cmd); !why.empty()) {
+    res.err = "spawn failed: " + why;
+    return res;
+  }
   const std::string status = dir.Join("status");
+  const std::string failed = dir.Join("failed");
+  const std::string started = dir.Join("started");
+  // Only the script's beginning has a limit: the program takes the time it needs.
+  const auto limit = std::chrono::steady_clock::now() + kScriptStart;
+  bool begun = false;
   auto wait = std::chrono::milliseconds(1);
   while (!IsFile(status)) {
+    if (IsFile(failed)) {
+      res.err = "spawn failed: " + base::ReadFile(failed).value_or("");
+      return res;
+    }
+    begun = begun || IsFile(started);
+    if (!begun && std::chrono::steady_clock::now() > limit) {
+      res.err = "spawn failed: the Linux shell did not start";
+      return res;
+    }
     std::this_thread::sleep_for(wait);
     wait = std::min(wait * 2, std::chrono::milliseconds(20));
   }
@@ -205,8 +256,10 @@
   res.out = base::ReadFile(dir.Join("out")).value_or("");
   res.err = base::ReadFile(dir.Join("err")).value_or("");
   if (code) res.exit_code = std::atoi(code->c_str());
-  // The shell says 127 when it found no such program, as a failed start here.
-  if (res.exit_code == 127 && res.err.find("not found") != std::string::npos) res.exit_code = -1;
+  // The shell names its script before its own messages: 127 with one is a program it
+  // could not start (a missing interpreter). Any other 127 is the program's own.
+  if (res.exit_code == 127 && res.err.starts_with(ToUnix(dir.path()) + "/run.sh: "))
+    res.exit_code = -1;
   return res;
 }
 
@@ -414,19 +467,16 @@
 // ends it when a "stop" file appears, so stopping starts nothing more.
 int StartLinux(const std::vector<std::string>& argv, const std::string& dir,
                const std::string& cwd) {
-  std::string udir = ToUnix(dir);
-  std::wstring sh = ToDos("/bin/sh");
-  if (argv.empty() || udir.empty() || sh.empty()) return 0;
+  if (argv.empty()) return 0;
   std::string cmd;
-  if (!cwd.empty()) cmd += "cd " + ShellQuote(ToUnix(cwd)) + " || exit 1\n";
-  cmd += "d=" + ShellQuote(udir) + "\n";
-  cmd += "exec </dev/null >\"$d/output.log\" 2>&1\n";
+  if (!cwd.empty()) cmd += "cd " + ShellQuote(ToUnix(cwd)) + " || qb_fail 'no such folder'\n";
+  // Asked first: the shell gives a background program an id even when there is none.
+  cmd += "command -v -- " + ShellQuote(argv[0]) + " >/dev/null || qb_fail 'no such program'\n";
   for (const auto& a : argv)
     cmd += ShellQuote(a) + " ";
-  // Its id and then its status appear whole, by a rename.
   cmd += R"(&
 p=$!
-echo $p >"$d/pid.tmp" && mv "$d/pid.tmp" "$d/pid"
+qb_note pid $p
 while kill -0 $p 2>/dev/null && [ ! -e "$d/stop" ]; do sleep 0.05; done
 if [ -e "$d/stop" ]; then
   kill -TERM $p 2>/dev/null
@@ -435,19 +485,16 @@
   kill -KILL $p 2>/dev/null
 fi
 wait $p
-echo $? >"$d/status.tmp" && mv "$d/status.tmp" "$d/status"
+qb_note status $?
 )";
-  if (!base::WriteFile(base::JoinPath(dir, "run.sh"), cmd)) return 0;
-  std::wstring line = L"sh " + base::Widen(platform::EscapeArg(udir + "/run.sh"));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(sh.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &si, &pi))
+  if (!StartScript(dir, cmd).empty()) return 0;
+  const std::string pid = base::JoinPath(dir, "pid");
+  const std::string failed = base::JoinPath(dir, "failed");
+  if (!WaitFor([&] { return IsFile(pid) || IsFile(failed) || LinuxEnded(dir); })) {
+    // The script may only be late: it then ends the program that nobody here follows.
+    base::WriteFile(base::JoinPath(dir, "stop"), "");
     return 0;
-  base::WinHandle process(pi.hProcess), thread(pi.hThread);
-  const std::string pid = base::JoinPath(dir, "pid");
-  if (!WaitFor([&] { return IsFile(pid) || LinuxEnded(dir); })) return 0;
+  }
   auto text = base::ReadFile(pid);
   return text ? std::atoi(text->c_str()) : 0;
 }
